The render tests measure loudness without telling the left channel from the right, so a track panned to the wrong side would pass unnoticed. No song in these tests sets a track's pan, gain or gate, and no drum pattern uses a soft hit. Please cover these settings. The tests should show that they are read with their documented defaults, that out-of-range pan, gain and gate values are refused by key, and that pan, gain, gate, accents and soft hits are heard in the rendered loop. The existing checks must keep their meaning. A wrong mix is otherwise easy to ship.

The weak point is the `Peak` helper. For every frame in the window it takes the maximum of the running peak, channel 0 and channel 1, and it returns one number for both channels together. That is right for asking whether anything sounds at a given time. It cannot answer where the sound is, because the channel that supplied the maximum is lost as soon as `std::max` has run.

A concrete input shows the loss. Take a track panned hard left whose note peaks at 0.8 in channel 0 and leaves channel 1 silent. The present `Peak` gives 0.8 for that window. If the renderer swapped the sides, channel 0 would be silent, channel 1 would peak at 0.8, and `Peak` would still give 0.8. With a side argument, the left reading is 0.8 in the first case and about 0 in the second, so a check can tell them apart.

Pan is not the only setting without a check. `MusicTrack` carries `gain`, `pan`, `echo` and `gate`, and the song format documents a range and a default for each of them. Drum patterns also accept "o" for a soft hit, and a trailing "!" accents a pitched note. These are what a songwriter adjusts most when balancing a loop, and a mistake in them gives no error message: the song still loads and still has the right length, but it sounds wrong.

I extend `Peak` instead of writing a second helper for one channel. A separate function would have to repeat the conversion from seconds to frames and the cut at the clip's end, and two copies of that arithmetic can drift apart. A trailing parameter that defaults to both channels leaves every present call as it is, and those calls still get the louder channel. Passing a bare channel number would also work, but it would need a special value for both channels, and a named `Side` reads better at the call.

Inside the loop, the three-way `std::max` becomes two guarded comparisons. Channel 0 is read unless only the right side is wanted, and channel 1 is read unless only the left side is wanted. For the default both guards hold, so the result is the same maximum over the same samples. The loop bounds do not change, so the end of the window stays excluded and a window past the clip's end is still cut short. The comment above the helper has to mention the choice of side, because it now speaks only of the louder channel.

On the parsing side, the error table already has the right shape: a song text, the expected key path and part of the reason. Its last entry checks an echo feedback of 1.5 against the range from 0 to 0.9. I add three entries in the same form for a pan of 1.5, a gain of 5 and a gate of 0. Their documented ranges are -1 to 1, 0 to 4 and 0.05 to 1. The message wording should be the same, since these values probably go through the same number reader as the feedback.

The gate entry is the one that goes below its range instead of above it. A gate of 0 would make a sustained note last no time before its release, so the lower limit is the one that matters there. For pan and gain, a value just above the upper limit is the likelier slip in a hand-written song.

Refusing bad values does not show that good ones arrive. A new parser test therefore gives one drum track explicit values for all four settings and leaves a second track with none. The first must come back with gain 0.5, pan -0.25, echo 0.5 and gate 0.75, which are all exact in binary, so a plain equality check is safe. The second must have the defaults 1, 0, 0 and 0.9, where the gate needs `EXPECT_FLOAT_EQ` because 0.9 is not exact. Having both tracks in one song also catches settings that leak from one track into the next.

The same test reads the drum pattern "x... o...". The space must be ignored, so the hits belong on steps 0 and 4; counting the space as a step would put the second on step 5. For the velocities I only ask that the soft hit be above zero and below the full hit. The format calls "o" a soft hit without giving a figure, and a test should not invent one.

For the sound of pan I use the `ring` instrument in two tracks, hard left at step 0 and hard right at step 4. At 120 BPM and 2 steps a beat, these start at 0 s and 1 s. Each note rings for 0.5 s, so they never overlap, and each window can ask for sound on one side and silence on the other. Using both directions matters, because a renderer that sent everything to the left would pass a test with only the left note. The silence limit of 1e-3 leaves room for rounding in the pan gains and in the 16-bit samples.

The centre needs its own check, because hard pans say nothing about the default. The loop-length test already renders a track without a pan and measures the window from 1.8 s to 2.0 s, so I compare the two sides there. They should agree within 0.001. An exact comparison would be too strict, since the gains for the two sides may be computed by different functions and round differently.

Gain needs a reference note in the same loop, because the renderer scales the whole loop to the song's peak. A single track at gain 0.25 would come out at 0.8 just like one at gain 1. With one note at gain 1 and the same note at 0.25, the louder one sets the scale at 0.8 and the quieter one must reach 0.8 × 0.25 = 0.2. The accent and the soft hit are handled the same way, each next to a normal note. There I check only the order with a margin, because the exact loudness law for velocity is probably linear but is not something I want to fix here.

Gate is a matter of time instead of level. A `beep` held over 4 steps covers 1 s, so a gate of 0.5 starts the release at 0.5 s, and the 50 ms release ends at 0.55 s. The test asks for sound up to 0.5 s and silence from 0.56 s. If the setting were ignored, the default of 0.9 would hold the note until 0.9 s and the silent window would fail. The counterpart is a struck instrument, which keeps its own duration, so `ring` with a gate of 0.05 on a single step must still be loud between 0.4 s and 0.48 s.

I leave the ping-pong echo alone. The format says that it exists but not which side the first repeat takes, and a test naming a side would rest on a guess. The file comment also needs a small correction, because it describes the parser tests as looking at error texts and note lists, and the render tests as using peak levels without mentioning channels. Nothing outside the tests has to change, because every setting used here is already part of the song format.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from song text to notes and from notes to a rendered stereo loop. Song() and
  * Track() assemble small JSON pieces, Parse() wraps them with a fixed set of instruments, and
- * RenderSong turns a parsed song into a clip. The parser tests look at error texts and note lists.
- * The render tests look at the sound itself, by the peak level in short time windows or by
- * counting waves, so the expected times follow from tempo and step numbers.
+ * RenderSong turns a parsed song into a clip. The parser tests look at error texts, note lists and
+ * track settings. The render tests look at the sound itself, by the peak level in short time
+ * windows (of both channels or of one) or by counting waves, so the expected times follow from
+ * tempo and step numbers.
  */
 #include "game/sound/Sequencer.h"
 #include "engine/Data.h"
@@ -55,14 +56,21 @@
            R"("}, "sequence": ["A"])" + extra + "}";
 }
 
-// Gives the louder of the two channels between two times in seconds, the end not included: 1.8 to
-// 2.0 covers frames 86400 to 95999. A window past the end is cut to the clip, and an empty one
-// gives 0. It assumes a stereo clip at 48000 Hz.
-double Peak(const engine::ClipRef& c, double from, double to) {
+// The channels that Peak() measures.
+enum class Side { Both, Left, Right };
+
+// Gives the peak level between two times in seconds, the end not included: 1.8 to 2.0 covers
+// frames 86400 to 95999. It is the level of the louder channel, unless one side is asked for. A
+// window past the end is cut to the clip, and an empty one gives 0. It assumes a stereo clip at
+// 48000 Hz.
+double Peak(const engine::ClipRef& c, double from, double to, Side side = Side::Both) {
     double p = 0;
-    for (uint32_t i = uint32_t(from * 48000); i < uint32_t(to * 48000) && i < c->frames(); ++i)
-        p = std::max(
-            {p, double(std::fabs(c->SampleAt(i, 0))), double(std::fabs(c->SampleAt(i, 1)))});
+    for (uint32_t i = uint32_t(from * 48000); i < uint32_t(to * 48000) && i < c->frames(); ++i) {
+        if (side != Side::Right)
+            p = std::max(p, double(std::fabs(c->SampleAt(i, 0))));
+        if (side != Side::Left)
+            p = std::max(p, double(std::fabs(c->SampleAt(i, 1))));
+    }
     return p;
 }
 
@@ -107,6 +115,12 @@
          "songs.s.echo.steps", "missing key"},
         {Song(Track("beep", ". . . . . . . ."), R"(, "echo": {"steps": 2, "feedback": 1.5})"),
          "songs.s.echo.feedback", "expected a number in [0, 0.9]"},
+        {Song(Track("beep", "A4 . . . . . . .", R"(, "pan": 1.5)")), "songs.s.tracks[0].pan",
+         "expected a number in [-1, 1]"},
+        {Song(Track("beep", "A4 . . . . . . .", R"(, "gain": 5)")), "songs.s.tracks[0].gain",
+         "expected a number in [0, 4]"},
+        {Song(Track("beep", "A4 . . . . . . .", R"(, "gate": 0)")), "songs.s.tracks[0].gate",
+         "expected a number in [0.05, 1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.songs);
@@ -168,6 +182,31 @@
     EXPECT_DOUBLE_EQ(b.songs[0].length(), 4.0);
 }
 
+TEST(MusicFile, TrackSettingsAndDrumHitsAreReadAndLeftOutSettingsGetTheirDefaults) {
+    MusicBook b = Parse(
+        Song(Track("click", "x... o...", R"(, "gain": 0.5, "pan": -0.25, "echo": 0.5, "gate": 0.75)") +
+                 ", " + Track("beep", "A4 . . . . . . ."),
+             R"(, "echo": {"steps": 2, "feedback": 0.5, "mix": 1})"));
+    ASSERT_EQ(b.songs.size(), 1u);
+    ASSERT_EQ(b.songs[0].tracks.size(), 2u);
+    const game::MusicTrack& set = b.songs[0].tracks[0];
+    EXPECT_EQ(set.gain, 0.5f);
+    EXPECT_EQ(set.pan, -0.25f);
+    EXPECT_EQ(set.echo, 0.5f);
+    EXPECT_EQ(set.gate, 0.75f);
+    const game::MusicTrack& plain = b.songs[0].tracks[1];
+    EXPECT_EQ(plain.gain, 1.0f);
+    EXPECT_EQ(plain.pan, 0.0f);
+    EXPECT_EQ(plain.echo, 0.0f);
+    EXPECT_FLOAT_EQ(plain.gate, 0.9f);
+    // The space in the drum pattern is no step, so the soft hit is on step 4 and not on step 5.
+    ASSERT_EQ(set.notes.size(), 2u);
+    EXPECT_EQ(set.notes[0].step, 0);
+    EXPECT_EQ(set.notes[1].step, 4);
+    EXPECT_GT(set.notes[1].velocity, 0.0f);
+    EXPECT_LT(set.notes[1].velocity, set.notes[0].velocity) << "\"o\" is softer than \"x\"";
+}
+
 TEST(MusicRender, TheLoopIsExactlyItsLengthAndWhatRingsPastTheEndWrapsToTheStart) {
     // A ringing note on the last step (0.25 s before the end) sounds for 0.5 s.
     MusicBook b = Parse(Song(Track("ring", ". . . . . . . A4")));
@@ -182,6 +221,8 @@
     // s.
     EXPECT_LT(Peak(c, 0.3, 1.7), 1e-4);
     EXPECT_GT(Peak(c, 1.8, 2.0), 0.5);
+    EXPECT_NEAR(Peak(c, 1.8, 2.0, Side::Left), Peak(c, 1.8, 2.0, Side::Right), 0.001)
+        << "a track without a pan is in the middle";
     EXPECT_GT(Peak(c, 0.0, 0.2), 0.5) << "the tail goes on at the loop start";
     // The seam: the last frame runs into the first as the inside of the loop does.
     const double seam = std::fabs(c->SampleAt(c->frames() - 1, 0) - c->SampleAt(0, 0));
@@ -222,6 +263,48 @@
     EXPECT_NEAR(quarter.second, full.second, 0.005);
 }
 
+TEST(MusicRender, PanPutsATrackOnItsSide) {
+    // The same struck note at 0 s and at 1 s (step 4). Each rings for 0.5 s, so they never overlap.
+    MusicBook b = Parse(Song(Track("ring", "A4 . . . . . . .", R"(, "pan": -1)") + ", " +
+                             Track("ring", ". . . . A4 . . .", R"(, "pan": 1)")));
+    engine::ClipRef c = game::RenderSong(b, b.songs[0]);
+    EXPECT_GT(Peak(c, 0.0, 0.4, Side::Left), 0.5);
+    EXPECT_LT(Peak(c, 0.0, 0.4, Side::Right), 1e-3) << "pan -1 is hard left";
+    EXPECT_LT(Peak(c, 1.0, 1.4, Side::Left), 1e-3) << "pan 1 is hard right";
+    EXPECT_GT(Peak(c, 1.0, 1.4, Side::Right), 0.5);
+}
+
+TEST(MusicRender, GainAccentsAndSoftHitsSetTheLevel) {
+    // The loop is scaled to its peak, so a level shows only beside a louder note in the same loop.
+    MusicBook b = Parse(Song(Track("ring", "A4 . . . . . . .") + ", " +
+                             Track("ring", ". . . . A4 . . .", R"(, "gain": 0.25)")));
+    engine::ClipRef c = game::RenderSong(b, b.songs[0]);
+    EXPECT_NEAR(Peak(c, 0.0, 0.5), 0.8, 0.001);
+    EXPECT_NEAR(Peak(c, 1.0, 1.5), 0.2, 0.001) << "a quarter of the song's peak";
+
+    b = Parse(Song(Track("ring", "A4 . . . A4! . . .")));
+    c = game::RenderSong(b, b.songs[0]);
+    EXPECT_LT(Peak(c, 0.0, 0.5), Peak(c, 1.0, 1.5) * 0.95) << "the accent is louder";
+
+    b = Parse(Song(Track("click", "x...o...")));
+    c = game::RenderSong(b, b.songs[0]);
+    EXPECT_GT(Peak(c, 1.0, 1.02), 0.05) << "a soft hit is still heard";
+    EXPECT_LT(Peak(c, 1.0, 1.02), Peak(c, 0.0, 0.02) * 0.95);
+}
+
+TEST(MusicRender, GateShortensSustainedNotesButNotStruckOnes) {
+    // 4 steps of 0.25 s × gate 0.5 are 0.5 s, and the 50 ms release ends at 0.55 s.
+    MusicBook b = Parse(Song(Track("beep", "A4 - - - . . . .", R"(, "gate": 0.5)")));
+    engine::ClipRef c = game::RenderSong(b, b.songs[0]);
+    EXPECT_GT(Peak(c, 0.4, 0.5), 0.5);
+    EXPECT_LT(Peak(c, 0.56, 2.0), 1e-3);
+
+    // The gate leaves 0.0125 s of the step, but a struck instrument keeps its own 0.5 s.
+    b = Parse(Song(Track("ring", "A4 . . . . . . .", R"(, "gate": 0.05)")));
+    c = game::RenderSong(b, b.songs[0]);
+    EXPECT_GT(Peak(c, 0.4, 0.48), 0.5);
+}
+
 TEST(MusicRender, SwingDelaysTheOffStepsAndTheEchoRunsRoundTheLoop) {
     MusicBook b = Parse(Song(Track("click", ".x......"), R"(, "swing": 0.4)"));
     engine::ClipRef c = game::RenderSong(b, b.songs[0]);
